ReadPrintoutFile repeats the release of its file descriptor on each return path, and an exception, such as a failed buffer allocation, leaks it. The descriptor should be released however the function ends, without that repetition. Rows, statuses and error codes must stay the same.

ReadPrintoutFile opens the path and then calls ::close(fd) by hand in five places: after a failed fstat, for a path that is not a regular file, for a file over maxBytes, after a read error, and after the read loop. Any new return has to repeat the call. None of the five covers an exception. The buffer is sized from st_size while the descriptor is open, so if that std::string constructor throws, the descriptor leaks. This can matter in practice, because one caller in the printout keeper passes the maximum of std::size_t as maxBytes, and the size check then stops practically nothing.

I give the descriptor to a small local type whose destructor closes it, and create that object right after ::open. Merging the error branches around one shared close would also cut the repetition, but it would tangle the statuses and still miss the exception. The type cannot be copied, since a copy would close the same descriptor twice.

Two details need care. When ::open fails, fd is -1, so the destructor must skip negative values, as the present fd >= 0 test does. The error code must also be taken before ::close can overwrite errno. That holds because result.error is assigned inside the branch, and the destructor runs only when the function ends, by a return or an exception. One small difference remains: on success the descriptor now stays open until ParsePrintout returns, instead of being closed just before it. The parser works only on the bytes in memory, so the rows do not depend on this.

For a directory opened as descriptor 5, the present code closes 5 and returns NotText; the new code returns NotText and the destructor closes 5. If the allocation throws for a huge file on descriptor 5, that descriptor stays open today, whereas with the new code it is closed during unwinding. Tests should keep pinning the statuses for a missing path, a directory and a file over the limit. A check that repeated failing reads leave no extra descriptors open would be useful too.

@@ -17,6 +17,21 @@
 
 namespace printout {
 namespace {
+
+// Closes the descriptor when its scope ends, whichever way that happens. A
+// negative one, from a failed open, is left alone.
+struct FdCloser {
+    explicit FdCloser(int opened) : fd(opened) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
 
 // What the sheet can show: tabs as spaces, no other control bytes, and no
 // line that would pass for a page marker.
@@ -96,22 +111,19 @@
 {
     PrintoutRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FdCloser closer(fd);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         result.status = PrintoutRead::Status::Unreadable;
         result.error = errno;
-        if (fd >= 0)
-            ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.status = PrintoutRead::Status::NotText;
         return result;
     }
     // The size is checked before anything is allocated.
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         result.status = PrintoutRead::Status::TooLarge;
         return result;
     }
@@ -124,7 +136,6 @@
         if (n < 0) {
             result.status = PrintoutRead::Status::Unreadable;
             result.error = errno;
-            ::close(fd);
             return result;
         }
         // If the file shrank while it was read, the loop stops and the string is cut to the bytes
@@ -133,7 +144,6 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return ParsePrintout(bytes);
 }
